The "Sorgula" by name figures in the main window benchmark come from a single run, whatever number of rounds is asked for. They are printed among medians for opening the window and for the filter row, so one slow run passes for a typical time. The first-rows and all-rows times of the name search, and the raw fetch floors beside them, should be medians over the requested rounds. Each round should start from the full patient list, so that the rounds are comparable. The layout of the output should stay as it is.

In main, the round count goes to openRounds and filterRounds, but searchByName receives only the window and the clinic module. It sets the name, runs window.search() once, stores the two times in the plain doubles first and all, and then times one raw fetch of the same select into floorFirst and floorAll. Asking for more rounds therefore does nothing for the name search.

The printed result hides this. The line just above the search figures prints med(o.alls), and the filter-row line below them prints med(f.firsts), whereas the search lines print s.first, s.all and their floors as they are. A reader comparing these lines would reasonably take them all for the same kind of figure. A single run can be disturbed by a cold cache or a busy machine, and the comparison with the floor suffers twice because the floor is also a single sample.

Suppose three searches would take 0.030 s, 0.012 s and 0.013 s to the first rows. Today only the first one runs, so the output says 0.0300 s. With the new code all three are collected in firsts, and bench::median sorts them and takes the element at index 1, so the output says 0.0130 s. If the three floors were 0.010 s, 0.009 s and 0.011 s, the present code prints 0.0100 s from its one sample, and the new code also prints 0.0100 s, this time as the middle of three.

Simply repeating the timed part in a loop is not enough. The first search would start from the list the window opened with, while the second would start from the result of the first, with the same name already in force. Those are different jobs: the amount of data to let go differs, and a repeated identical select may skip work that a changed one needs. So each round first clears HASTA_ADI, searches and waits until the rows have arrived, all before the timer starts. OLENLER is cleared once before the loop, because its value does not change between rounds and it has to apply to the untimed search as well. Setting the name also stays outside the timed part, as it does now.

The floor is taken inside the round, straight after the search it belongs to, so both see similar machine conditions. It cannot simply move in front of the search, because its SQL is read from Tbl_Hasta_Liste.selectSql() after the search has set it. I keep the "%A%" parameter and the kSlice limit unchanged, so the floor still measures the same fetch. I also do not print a ratio with a goal for the search: no goal is stated for it in these lines, and inventing one would be a separate decision.

The Search struct now holds four vectors in place of four doubles, named in the plural as in firsts and alls elsewhere. The name and found stay single values; found is overwritten in each round and should be the same every time, since the data does not change. The function becomes searchRounds because it now does what that name says. With std::tie gone from it, the tuple include probably has no remaining use, so it goes too.

A median needs at least one sample. The shared command-line reader raises a given round count to at least 1, and this benchmark's default is 3, so the vectors are not empty. With one round the median is that one sample, which matches the present kind of figure. The price is a longer run: three rounds mean six searches and three raw fetches instead of one of each. The filter row's scan floor, f.scan, is also printed without med; I leave it alone because it belongs to the filter measurement, not to this search.

A check should run the benchmark on a small practice with one round and with three, and confirm that both report the same number of found rows and the same line layout. It should also confirm that each of the four vectors holds exactly as many samples as there are rounds. The filter rounds that follow should still start from a list without the name condition, which probably holds because filterRounds runs its own searches, but this deserves a look.

@@ -16,7 +16,6 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <memory>
-#include <tuple>
 
 namespace {
 
@@ -96,27 +95,37 @@
     return o;
 }
 
-// "Sorgula" with a name, every patient's state.
+// "Sorgula" with a name, every patient's state, each round next to a raw fetch of the same select.
 struct Search {
     QString name = QStringLiteral("a");
-    double first = 0, all = 0, floorFirst = 0, floorAll = 0;
+    std::vector<double> firsts, alls, floorFirsts, floorAlls;
     int found = 0;
 };
 
-Search searchByName(TFRMANAFORM& window, TFrm_DataModule& clinic) {
+// Each round searches from the list of every patient: a search from the last round's result would
+// have less to let go of and the same select to run again.
+Search searchRounds(TFRMANAFORM& window, TFrm_DataModule& clinic, int rounds) {
     Search r;
-    window.Tbl_Sorgu().setValue(QStringLiteral("HASTA_ADI"), r.name);
     window.Tbl_Sorgu().setValue(QStringLiteral("OLENLER"), QString());
     QElapsedTimer t;
-    t.start();
-    window.search();
-    window.grid()->repaint();
-    r.first = seconds(t);
-    untilFetched(clinic.Tbl_Hasta_Liste);
-    r.all = seconds(t);
-    r.found = clinic.Tbl_Hasta_Liste.fetchedCount();
-    const QString searchSql = clinic.Tbl_Hasta_Liste.selectSql();
-    std::tie(r.floorFirst, r.floorAll) = rawFetch(clinic.Tr_Liste, searchSql, QStringLiteral("%A%"), kSlice);
+    for (int round = 0; round < rounds; ++round) {
+        window.Tbl_Sorgu().setValue(QStringLiteral("HASTA_ADI"), QString());
+        window.search();
+        untilFetched(clinic.Tbl_Hasta_Liste);
+        window.Tbl_Sorgu().setValue(QStringLiteral("HASTA_ADI"), r.name);
+        t.start();
+        window.search();
+        window.grid()->repaint();
+        r.firsts.push_back(seconds(t));
+        untilFetched(clinic.Tbl_Hasta_Liste);
+        r.alls.push_back(seconds(t));
+        r.found = clinic.Tbl_Hasta_Liste.fetchedCount();
+        const QString searchSql = clinic.Tbl_Hasta_Liste.selectSql();
+        const auto [floorFirst, floorAll] =
+            rawFetch(clinic.Tr_Liste, searchSql, QStringLiteral("%A%"), kSlice);
+        r.floorFirsts.push_back(floorFirst);
+        r.floorAlls.push_back(floorAll);
+    }
     return r;
 }
 
@@ -188,9 +197,9 @@
     std::printf("  ... every row arrived (window usable):   %.3f s  %s\n", med(o.alls),
                 bench::againstFloor(med(o.ratios), 1.25).constData());
     std::printf("Sorgula name '%s', first rows on screen:   %.4f s  (floor %.4f s for %d rows)\n",
-                qPrintable(s.name), s.first, s.floorFirst, kSlice);
-    std::printf("  ... every row of %d arrived:          %.3f s  (floor %.3f s)\n", s.found, s.all,
-                s.floorAll);
+                qPrintable(s.name), med(s.firsts), med(s.floorFirsts), kSlice);
+    std::printf("  ... every row of %d arrived:          %.3f s  (floor %.3f s)\n", s.found, med(s.alls),
+                med(s.floorAlls));
     std::printf("filter-row condition over all rows:       %.4f s  -> %d rows  (goal 0.1 s; floor, a scan of "
                 "texts folded beforehand: %.4f s -> %d rows)\n",
                 med(f.firsts), f.filtered, f.scan, f.scanned);
@@ -228,7 +237,7 @@
 
     std::unique_ptr<TFRMANAFORM> window;
     const Opening opening = openRounds(clinic, rounds, &window);
-    const Search search = searchByName(*window, clinic);
+    const Search search = searchRounds(*window, clinic, rounds);
     const Filtering filtering = filterRounds(*window, clinic, rounds);
     const QTemporaryDir work;
     const QString xlsPath = work.filePath(QStringLiteral("liste.xls"));
